The heartbeat helper is meant to end by itself in an unattended run, but it does not when writing.txt cannot be created again: it then retries without limit and logs a line for each failure. A write_ok.txt that cannot be written is tried once, and the helper still exits with 0, as if the upload had finished.

Failures to write either marker should be retried quickly, so that a brief one costs little time. If they last for 30 s, the helper should give up and exit with 5, distinct from the existing 4. The log should stay short meanwhile.

The comment at the top promises that an unattended run cannot hang, and I want to know whether the loop in `Beat` keeps that promise. It has one way to give up: `writing.txt` is present and more than `kStuckLimitMs` has passed since `last_change`. That covers a watcher that stops collecting the file. It does not cover the opposite case, where the file is gone and the helper cannot create it again.

In that second case `WriteTextFile` returns false, the loop logs the error and reaches `continue`. Neither `beats` nor `last_change` moves, and the time check is not reached, because it sits inside the `FileExists` branch. So the condition `beats < settings_.heartbeats` stays true for as long as the write fails, and the helper runs until somebody kills it. The log gets another line on each round.

The end of `Run` has a related weakness. If `write_ok.txt` cannot be written, the error is logged once and control falls through to `Exit(kExitOk)`. A test that looks at the exit code sees success, although the marker the run exists to produce was not written properly. A single try is also harsh here, since a watcher or a scanner that holds the file for a moment is enough to spoil it.

Both problems are the same missing piece: writing a marker has no notion of trying for a while and then failing for good. I put that into one member, `WriteMarker`, which takes the marker's name and text and returns false only when the time is up. `Beat` and `Run` both use it. It is built on `vz::test::WaitUntil`, which `WaitForCollection` already uses, and which checks its condition first and then once per step. An undisturbed write therefore succeeds on the first try, with no added delay.

The smaller fix would be to compare against `last_change` in the failure branch as well. I reject it because `last_change` marks the last successful beat and not the start of the failure. If the watcher takes 29 s to collect the file and the next write fails once at a little over 30 s, the helper would give up after a single, possibly harmless, failure. A `heartbeat_ms` above 30000 is accepted by the settings, and with it any first failure would be fatal. The limit has to start with the first failed try, and a call to `WaitUntil` at that point gives exactly this.

The retry step is `kPollMs`, 50 ms, and not the heartbeat interval. A file that is being deleted while another program still has it open refuses a new one of the same name for a moment, so a short failure is plausible in normal use. Today it costs a whole `heartbeat_ms` before the next look. With the short step the beat follows soon after the obstacle goes away, and `last_change` is then set after the successful write, so the 30 s allowed for collection still start from the moment the file was there. Retrying every 50 ms could fill the log with hundreds of lines, so `WriteMarker` logs the first failure and any later try whose error number differs from the previous one. It reads `GetLastError` before it logs, because `Line` opens a file itself and may change the value.

`Beat` now has three outcomes, so a bool no longer suffices. I let it return the exit code directly: `kExitOk`, `kExitStuck` or the new `kExitCannotWrite`, which is 5. A separate code matters because 4 points at the watcher, while 5 points at the folder or at whatever holds the file. `Run` passes on anything other than `kExitOk`, and it also returns 5 when `write_ok.txt` fails. The collection timeout and its message keep their present form.

Take a folder named `writing.txt` lying beside the helper, with the default 25 heartbeats and 700 ms. `FileExists` does not count a directory, so the present code tries to write, gets error 5 (access denied), and repeats that about every 700 ms with `beats` still 0, for ever. With the new code the first failure is logged once, the tries go on for a little over 30 s, a line says that the helper gave up, and the last line reads "exit 5", with no attempt at `write_ok.txt`. If instead a folder named `write_ok.txt` is in the way, the present code logs one error and "exit 0"; the new one tries for the same 30 s and ends with 5.

One edge remains as it is. `WriteTextFile` can create the file and then fail to fill it, on a full disk for example, so an empty marker may be left behind, and the watching program looks only at existence. A retry simply overwrites it, and the exit code now at least reports the failure. Deleting the leftover would race with a watcher that has already seen it, so I leave that alone.

A test should pin down both folder cases, checking for exit code 5 and for a log that holds the "could not be written" line once rather than once per try. A third should block the write for a few hundred milliseconds, then release it, and expect all beats, `write_ok.txt` and exit code 0. The existing case of an uncollected `writing.txt` should still end with 4. I also have to check that whatever reads the helper's exit code does not treat 5 specially already.

@@ -7,7 +7,9 @@
 // away it creates it again and counts one beat. After `heartbeats` beats it
 // waits (at most 5 s) for the watcher to collect the last writing.txt, then
 // writes write_ok.txt. If writing.txt is never collected for 30 s it gives
-// up without write_ok.txt (exit 4), so an unattended run cannot hang.
+// up without write_ok.txt (exit 4). A marker file that cannot be written is
+// tried again every 50 ms; if that keeps failing for 30 s the helper gives
+// up as well (exit 5). So an unattended run cannot hang.
 
 #include "sim_common.h"
 #include "testkit/wait.h"
@@ -18,9 +20,11 @@
 
 constexpr DWORD kFinalWaitMs = 5000;
 constexpr ULONGLONG kStuckLimitMs = 30000;
+constexpr DWORD kWriteLimitMs = 30000;
 constexpr DWORD kPollMs = 50;
 constexpr int kExitOk = 0;
 constexpr int kExitStuck = 4;
+constexpr int kExitCannotWrite = 5;
 
 class HeartbeatHelper {
  public:
@@ -31,23 +35,24 @@
     settings_ = LoadSettings(dir_, nullptr);
     log_.Line("heartbeats=" + Num(settings_.heartbeats) +
               " heartbeat_ms=" + Num(settings_.heartbeat_ms));
-    if (!Beat()) {
-      return Exit(kExitStuck);
+    const int beat_result = Beat();
+    if (beat_result != kExitOk) {
+      return Exit(beat_result);
     }
     WaitForCollection();
-    if (!WriteTextFile(JoinPath(dir_, kMarkerWriteOk), "write ok\r\n")) {
-      log_.Line("write_ok.txt could not be written (error " + Num(GetLastError()) + ")");
-    } else {
-      log_.Line("write_ok.txt written");
+    if (!WriteMarker(kMarkerWriteOk, "write ok\r\n")) {
+      return Exit(kExitCannotWrite);
     }
+    log_.Line("write_ok.txt written");
     return Exit(kExitOk);
   }
 
  private:
   std::wstring Writing() const { return JoinPath(dir_, kMarkerWriting); }
 
-  // Returns false if the watcher stopped collecting writing.txt.
-  bool Beat() {
+  // Returns kExitOk after the last beat, kExitStuck if the watcher stopped
+  // collecting writing.txt, kExitCannotWrite if it could not be created again.
+  int Beat() {
     unsigned beats = 0;
     ULONGLONG last_change = GetTickCount64();
     while (beats < settings_.heartbeats) {
@@ -55,25 +60,51 @@
       if (FileExists(Writing())) {
         if (GetTickCount64() - last_change > kStuckLimitMs) {
           log_.Line("gave up: writing.txt not collected for 30 s after beat " + Num(beats));
-          return false;
+          return kExitStuck;
         }
         continue;
       }
-      if (!WriteTextFile(Writing(), "writing\r\n")) {
-        log_.Line("writing.txt could not be written (error " + Num(GetLastError()) + ")");
-        continue;
+      if (!WriteMarker(kMarkerWriting, "writing\r\n")) {
+        return kExitCannotWrite;
       }
       ++beats;
       last_change = GetTickCount64();
       log_.Line("beat " + Num(beats) + "/" + Num(settings_.heartbeats));
     }
-    return true;
+    return kExitOk;
   }
 
   void WaitForCollection() {
     if (!vz::test::WaitUntil([&] { return !FileExists(Writing()); }, kFinalWaitMs, kPollMs)) {
       log_.Line("writing.txt still there after 5 s");
     }
+  }
+
+  // Writes a marker file, trying again while that fails; false if it still
+  // fails after kWriteLimitMs. The first failure is logged, and a later one
+  // only when its error differs from the one before.
+  bool WriteMarker(const wchar_t* name, const std::string& text) {
+    const std::wstring path = JoinPath(dir_, name);
+    unsigned tries = 0;
+    DWORD last_error = ERROR_SUCCESS;
+    const bool written = vz::test::WaitUntil(
+        [&] {
+          ++tries;
+          if (WriteTextFile(path, text)) {
+            return true;
+          }
+          const DWORD error = GetLastError();
+          if (tries == 1 || error != last_error) {
+            log_.Line(ToUtf8(name) + " could not be written (error " + Num(error) + ")");
+          }
+          last_error = error;
+          return false;
+        },
+        kWriteLimitMs, kPollMs);
+    if (!written) {
+      log_.Line("gave up: " + ToUtf8(name) + " not written in 30 s, " + Num(tries) + " tries");
+    }
+    return written;
   }
 
   int Exit(int code) {
